The icon cache tests only ever search one folder, with hicolor as the fallback theme. Yet the lookup promises to follow a theme through several search paths, a list of inherited themes and a separate fallback theme. Mistakes there would give a wrong Absent and replace a theme's icon with the drawn one. Please cover those cases, including themes that inherit each other and names shortened at a dash. Also cover the doubts: a search path lacking a cache, any listed folder newer than its cache, and a file that is no cache must give Unknown.

The helper that every direct lookup goes through, `Themes::find`, builds an `IconThemeCache` from the theme, the literal `"hicolor"` as the fallback theme, and `{path()}` as the search paths. A test can therefore describe only one search folder, and the fallback theme is always the same as the theme that ends the chain. Two of the four constructor arguments are fixed in practice.

The class promises more than that. Its contract is that the chain is the theme, the themes it inherits, the fallback theme and hicolor, each looked for in every search path. A desktop normally has at least two such paths, the user's folder and the system's, so the arrangement that the tests do not reach is the ordinary one.

The cost of a mistake is uneven. A wrong Present or Unknown only leads to Qt's slower lookup, while a wrong Absent hides an icon that the theme really has. If the constructor stopped at the first search path that holds the theme, an icon listed in the second one would become Absent, and no lookup with a single path can notice that.

I first make the helper able to express these setups. `Themes` gets two members, `morePaths` and `fallbackTheme`, with an empty list and `"hicolor"` as their initial values. `find` then passes `fallbackTheme` and `QStringList{path()} + morePaths`. A test that sets neither member passes the same arguments as before, so the present calls of `find` keep their meaning.

The alternative is to add further parameters to `find`. It already ends in a defaulted `fallback` list for pictures outside themes, so a second list of paths and a theme name beside it would be easy to confuse at the call. Members with names describe the desktop once, and the checks after them stay short.

For the search paths I use two `Themes` objects, `own` and `shared`, and append the path of `shared` to `own.morePaths`. Mine lists "go-down" in the first folder and "go-up" in the second. Today `own.find` for "go-up" searches only the first folder, where neither Mine nor anything else lists it, so the answer can only come out as Absent. With both folders passed, the expected answer is Present.

The same setup puts Base and hicolor only in the second folder, which checks that an inherited theme is looked for outside the folder of the theme that names it. There are two controls as well. "help-about" is listed nowhere and must be Absent, and `shared.find` for "go-down" must be Absent because `shared` does not search the first folder. Without them, an implementation that always says Present would pass.

Inheritance needs more than one parent and more than one step. Mine inherits "First,Second", Second inherits Deep, and First inherits Mine again. An icon of Second and an icon of Deep must both be Present from Mine. The circle must end, with an unlisted name coming out as Absent, and asking First for Mine's icon must give Present. The class keeps a list of visited themes, which is probably what ends the circle.

For the fallback theme, Spare is installed but nobody inherits it. While `fallbackTheme` is still `"hicolor"`, "edit-copy" must be Absent. Once it is set to Spare, the same question must give Present, and hicolor's "modemtally" must remain Present. That last check matters, since a distinct fallback theme must not push hicolor out of the chain.

The cut at a dash deserves its own boundaries. With "network" and "go-down" listed, "network-wired-activated" has to be cut twice before it matches, and it should be Present. "networks" and "go-downwards" merely begin with a listed name, and "go" is shorter than one, so all three must be Absent. A careless prefix comparison would answer those wrongly.

The doubts matter most, because each must prevent an Absent. The present test makes Base's cache an hour old with `QFile::setFileTime`, which needs an open file. To make one listed folder newer instead, I have to set the time of a directory, which `QFile` is not suited to open for writing. `std::filesystem::last_write_time` handles files and directories alike, so a small helper, `shiftTime`, moves the time of any entry by whole hours.

I use `shiftTime` for the existing Base case too. It moves the cache's time back one hour from when the cache was written moments earlier, instead of one hour from the present time, and the check after it still expects Unknown. This leaves one way to change a time, and `QDateTime` is then no longer needed. The helper passes an `std::error_code` and verifies it, in keeping with the other helpers, so a failure is reported by the test and not thrown.

The new staleness case lists two folders, "16x16/actions" and "16x16/apps". Each in turn is moved an hour ahead, where "help-about" must be Unknown, and then moved back, where it must be Absent again. Checking both folders in turn catches code that compares only the first listed folder. The step back shows that the time alone causes the doubt.

Two further doubts complete the set. Once a Base folder without a cache appears in `own`, the name that was Absent must become Unknown, even though the other search path has a Base with a cache. An empty file and a piece of an index file in place of hicolor's cache must also be Unknown, as the contract says of a file that is not a cache. I do not assert what a listed name gives while some other folder is in doubt, since the contract does not settle whether Present or Unknown wins there.

@@ -3,7 +3,6 @@
 #include "platform/IconThemeCache.h"
 #include "platform/desktop/Icons.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -11,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -71,7 +75,19 @@
 
 struct Themes {
     QTemporaryDir dir;
+    QStringList morePaths; // searched after this one
+    QString fallbackTheme = QStringLiteral("hicolor");
     QString path() const { return dir.path(); }
+    // Moves the modification time of a file or folder, given from the search path, by whole hours.
+    void shiftTime(const QString& inside, std::chrono::hours by) const {
+        const QString full = path() + u'/' + inside;
+        const std::filesystem::path entry(full.toStdU16String());
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry, error);
+        QVERIFY(!error);
+        std::filesystem::last_write_time(entry, written + by, error);
+        QVERIFY(!error);
+    }
     // A theme folder with an index that inherits `inherits`, a "16x16/actions" folder and a cache
     // listing `icons` (none when `icons` is null).
     void add(const QString& theme, const QString& inherits, const std::optional<QStringList>& icons) {
@@ -89,7 +105,7 @@
         cache.write(bytes);
     }
     Answer find(const QString& theme, const QString& name, const QStringList& fallback = {}) const {
-        return IconThemeCache(theme, QStringLiteral("hicolor"), {path()}, fallback).find(name);
+        return IconThemeCache(theme, fallbackTheme, QStringList{path()} + morePaths, fallback).find(name);
     }
 };
 
@@ -127,12 +143,81 @@
         // Doubts: a theme folder without a cache, and a cache older than a folder it lists.
         t.add(QStringLiteral("NoCache"), QString(), std::nullopt);
         QCOMPARE(t.find(QStringLiteral("NoCache"), QStringLiteral("help-about")), Answer::Unknown);
-        QFile base(t.path() + QStringLiteral("/Base/icon-theme.cache"));
-        QVERIFY(base.open(QIODevice::ReadWrite));
-        QVERIFY(
-            base.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        base.close();
+        t.shiftTime(QStringLiteral("Base/icon-theme.cache"), std::chrono::hours(-1));
         QCOMPARE(t.find(QStringLiteral("Mine"), QStringLiteral("help-about")), Answer::Unknown);
+    }
+
+    void every_search_path_is_asked() {
+        // A user's own folder before the shared one: a theme may be in either or in both.
+        Themes own, shared;
+        own.morePaths.append(shared.path());
+        own.add(QStringLiteral("Mine"), QStringLiteral("Base"), QStringList{QStringLiteral("go-down")});
+        shared.add(QStringLiteral("Mine"), QStringLiteral("Base"), QStringList{QStringLiteral("go-up")});
+        shared.add(QStringLiteral("Base"), QString(), QStringList{QStringLiteral("edit-find")});
+        shared.add(QStringLiteral("hicolor"), QString(), QStringList{QStringLiteral("modemtally")});
+        QCOMPARE(own.find(QStringLiteral("Mine"), QStringLiteral("go-down")), Answer::Present);
+        QCOMPARE(own.find(QStringLiteral("Mine"), QStringLiteral("go-up")), Answer::Present);
+        QCOMPARE(own.find(QStringLiteral("Mine"), QStringLiteral("edit-find")), Answer::Present);
+        QCOMPARE(own.find(QStringLiteral("Mine"), QStringLiteral("modemtally")), Answer::Present);
+        QCOMPARE(own.find(QStringLiteral("Mine"), QStringLiteral("help-about")), Answer::Absent);
+        QCOMPARE(shared.find(QStringLiteral("Mine"), QStringLiteral("go-down")), Answer::Absent);
+        // One folder of a theme without a cache is a doubt, whatever the other path has.
+        own.add(QStringLiteral("Base"), QString(), std::nullopt);
+        QCOMPARE(own.find(QStringLiteral("Mine"), QStringLiteral("help-about")), Answer::Unknown);
+    }
+
+    void the_chain_has_all_parents_and_the_fallback_theme() {
+        // Two parents, one with a parent of its own, the other inheriting the theme it came from.
+        Themes t;
+        t.add(QStringLiteral("Mine"), QStringLiteral("First,Second"), QStringList{QStringLiteral("go-down")});
+        t.add(QStringLiteral("First"), QStringLiteral("Mine"), QStringList{QStringLiteral("go-up")});
+        t.add(QStringLiteral("Second"), QStringLiteral("Deep"), QStringList{QStringLiteral("go-next")});
+        t.add(QStringLiteral("Deep"), QString(), QStringList{QStringLiteral("edit-find")});
+        t.add(QStringLiteral("Spare"), QString(), QStringList{QStringLiteral("edit-copy")});
+        t.add(QStringLiteral("hicolor"), QString(), QStringList{QStringLiteral("modemtally")});
+        QCOMPARE(t.find(QStringLiteral("Mine"), QStringLiteral("go-up")), Answer::Present);
+        QCOMPARE(t.find(QStringLiteral("Mine"), QStringLiteral("go-next")), Answer::Present);
+        QCOMPARE(t.find(QStringLiteral("Mine"), QStringLiteral("edit-find")), Answer::Present);
+        QCOMPARE(t.find(QStringLiteral("First"), QStringLiteral("go-down")), Answer::Present);
+        QCOMPARE(t.find(QStringLiteral("Mine"), QStringLiteral("help-about")), Answer::Absent);
+        // Nobody inherits Spare: it counts only as the fallback theme, and hicolor stays after it.
+        QCOMPARE(t.find(QStringLiteral("Mine"), QStringLiteral("edit-copy")), Answer::Absent);
+        t.fallbackTheme = QStringLiteral("Spare");
+        QCOMPARE(t.find(QStringLiteral("Mine"), QStringLiteral("edit-copy")), Answer::Present);
+        QCOMPARE(t.find(QStringLiteral("Mine"), QStringLiteral("modemtally")), Answer::Present);
+    }
+
+    void a_name_is_shortened_only_at_a_dash() {
+        Themes t;
+        t.add(QStringLiteral("hicolor"), QString(),
+              QStringList{QStringLiteral("network"), QStringLiteral("go-down")});
+        QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("network-wired-activated")),
+                 Answer::Present);
+        QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("networks")), Answer::Absent);
+        QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("go-downwards")), Answer::Absent);
+        QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("go")), Answer::Absent);
+    }
+
+    void a_newer_folder_or_a_foreign_file_is_a_doubt() {
+        Themes t;
+        const QStringList folders{QStringLiteral("16x16/actions"), QStringLiteral("16x16/apps")};
+        t.add(QStringLiteral("hicolor"), QString(), std::nullopt);
+        QVERIFY(QDir(t.path()).mkpath(QStringLiteral("hicolor/16x16/apps")));
+        t.write(QStringLiteral("hicolor"), cacheFile(folders, {QStringLiteral("go-down")}));
+        QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("go-down")), Answer::Present);
+        QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("help-about")), Answer::Absent);
+        // Each listed folder counts, not just the first.
+        for (const QString& folder : folders) {
+            t.shiftTime(QStringLiteral("hicolor/") + folder, std::chrono::hours(1));
+            QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("help-about")), Answer::Unknown);
+            t.shiftTime(QStringLiteral("hicolor/") + folder, std::chrono::hours(-1));
+            QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("help-about")), Answer::Absent);
+        }
+        // Files that are not caches.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("[Icon Theme]\nName=hicolor\n")}) {
+            t.write(QStringLiteral("hicolor"), bytes);
+            QCOMPARE(t.find(QStringLiteral("hicolor"), QStringLiteral("help-about")), Answer::Unknown);
+        }
     }
 
     void a_button_picture_comes_from_the_theme_that_lists_it() {
